The Word List and Convert menus decide which entries to show and enable in code far from where the entries are created. For the Word List menu those decisions go by an entry's position, so inserting or moving an entry silently gives its neighbours the wrong conditions. Make each entry's conditions part of its definition, so that the Word List menu can be reordered or extended safely. The two plain text conversions should be defined in the same way as the other Convert entries. Users must notice no difference: order, texts, object names, visibility and enabling stay as they are on both tabs.

The trouble starts in `buildMenus`. It fills `wordListItems_` with fifteen actions, and the comment above the list explains what the index ranges mean: 0 makes a new list, 1 copies, 2 to 4 rename, duplicate and delete, 5 adds from the clipboard, and 6 onwards are for main lists. `WordListMenuClick` then loops over those ranges. The meaning of an entry is therefore split between the place that creates it and number ranges in another function, and only comments hold the two together.

A small example shows how easily this breaks. Suppose someone inserts an entry right after "Copy to cli&pboard". It takes index 2, rename and duplicate move to 3 and 4, "&Delete list" moves to 5, and "Add words from clip&board" moves to 6. `addClipAction_ = wordListItems_[5]` now points at the delete entry, so with "a" on the clipboard deleting is grey, and with "ab" it is enabled. The real clipboard entry falls into the loop that starts at 6 and vanishes on the theme tab, where it is needed. Everything still compiles.

`Convert1Click` has a milder form of the same split. It uses named pointers, so positions do no harm there, but the conditions still live away from the entries. In addition, the two entries that call `ChooseTextFiles` are connected by hand, because `item` accepts only a member function without arguments.

I want each entry to state its own conditions where it is created, and the two menu slots to do nothing but work out the dialog's current state and apply it. The conditions involved are few: which tab is in front, whether a main list is shown, whether a theme list is shown, whether the tab in front has a list of its own shown, and whether the clipboard holds enough text. Each of them can be one bit. An entry then carries two sets of bits, one for being visible and one for being enabled, and a set is met when `(needs & ~state) == 0`.

I considered keeping the indices and only giving them names through an enum. That would make the loops easier to read, but the enum and the braced list would still have to be kept in step by hand, which is the same weakness under another name. I also considered a predicate per entry, as a `std::function<bool()>`. It is more flexible than needed, since every present rule is a plain conjunction, and bits can be compared and read at a glance.

The rules need somewhere to live between `buildMenus` and the moment a menu opens. A map in the class would mean changing its declaration for what is a private detail of these menus. Qt's dynamic properties let the action carry its own rule, so `applyMenuNeeds` can walk through `menu.actions()` without knowing any position or name. An action without such a property yields 0 from `toUInt`, which means no needs, and that is a sensible default.

`item` gets a `std::function<void(TWordListDi &)>` in place of the bare member pointer. That type accepts `&TWordListDi::DoMerge` as it stands, and equally a small lambda that calls `ChooseTextFiles(true, true)`, so both hand-made connections can go through `item` like the rest. Triggering an entry still ends in `runCommand`, and the callable is still captured by value because the connection outlives `buildMenus`. The needs come last with an empty default, so calls for entries that are always available keep their present form.

Now the translation of the rules. Copying is always visible and needs a list on the tab in front. Renaming, duplicating and deleting need the main tab to be visible and a list on the tab in front to be enabled. The clipboard entry is visible when the tab in front has a list and enabled by the clipboard text. The nine entries after it need the main tab to be visible, and both the main tab and a main list to be enabled. The two exports need the main tab to be visible and a main list to be enabled. "Theme list to list..." is always visible but needs the theme tab, a theme list and a main list to be enabled.

Take the theme tab with a theme shown, no main list and "ab" on the clipboard. Today `selected` is true and `mainSelected` is false, so copying and adding from the clipboard are available, while the entries from 2 to 4 and from 6 on are hidden. Under the new rules the state is 2 + 8 + 16 + 32 = 58. Copying needs 16, which is met; the clipboard entry needs 16 to be visible and 32 to be enabled, and both are met. The entries for main lists need bit 1 to be visible, which 58 lacks, so they stay hidden.

For the Convert menu, take a theme and a main list both shown. On the theme tab the state is 2 + 4 + 8 + 16 = 30, and "Theme list to list..." needs 2 + 4 + 8 = 14, so it is enabled, as it is now. On the main tab the state is 1 + 4 + 8 + 16 = 29. The bit with value 2 is missing, so the entry is grey, which matches the present `!mainTab` test.

The clipboard deserves care. Of the two menu slots, only `WordListMenuClick` reads it today, and fetching clipboard text from another application can be slow. So `menuState` takes just the three facts both menus need, and `WordListMenuClick` adds the clipboard bit itself. The limit stays at more than one character after trimming: "a" leaves the entry grey and "ab" enables it.

One small difference is internal. "&New list..." is not touched by the present slot, whereas `applyMenuNeeds` sets it visible and enabled at each opening. That is its state already, unless some other code switches it off, which is improbable but worth a quick check. Separators are skipped, so the one in the Convert menu keeps whatever Qt does with it.

I keep filling `wordListItems_` in menu order and keep assigning the named action pointers. They are members of the class, and other parts of the dialog may use them. The clipboard pointer can be assigned right inside the braced list, where its entry is created, so it no longer depends on index 5. `buildMenus` is called by the dialog itself and keeps its name, as do both slots.

A test should pin down the menus from outside, by object name. For both tabs, with and without a main list, with and without a theme, and with "a" and "ab" on the clipboard, it should emit `aboutToShow` on `WordListMenu` and `Convert1` and compare `isVisible` and `isEnabled` of the entries with the present results. It should also trigger `PlainTextMen` and `ScoredTextMen` and check that each still leads to its own file choice, since those two change the way they are connected.

@@ -15,12 +15,15 @@
 #include "words/ui/WordListDi.h"
 #include "words/ui/WordListManagerHost.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -51,79 +54,152 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
+/// What a menu entry can need of the dialog. Each value is one bit, so that needs can be joined
+/// with |; the state of the dialog is the set of bits that hold at the moment.
+enum TMenuNeed : unsigned
+{
+    mnNothing = 0,
+    mnMainTab = 1,    ///< the tab of the main lists is in front
+    mnThemeTab = 2,   ///< the tab of the theme lists is in front
+    mnMainList = 4,   ///< a main list is shown, whichever tab is in front
+    mnThemeList = 8,  ///< a theme list is shown, whichever tab is in front
+    mnListOnTab = 16, ///< the tab in front has a list of its own shown
+    mnClipText = 32,  ///< the clipboard holds text worth adding
+};
+
+/// What an entry needs to be visible in its menu, and what it needs to be enabled there.
+struct TMenuNeeds
+{
+    unsigned Shown = mnNothing;
+    unsigned Enabled = mnNothing;
+};
+
+// The needs are kept as properties of the action, so that a menu can be brought up to date
+// without knowing the position or the name of any entry.
+constexpr char ShownNeedsProperty[] = "shownNeeds";
+constexpr char EnabledNeedsProperty[] = "enabledNeeds";
+
+void setMenuNeeds(QAction &action, const TMenuNeeds &needs)
+{
+    action.setProperty(ShownNeedsProperty, needs.Shown);
+    action.setProperty(EnabledNeedsProperty, needs.Enabled);
+}
+
+/// The needs that hold for the given tab and shown lists. mnClipText is left to the caller, so
+/// that the clipboard is read only for a menu with an entry that depends on it.
+unsigned menuState(bool mainTab, bool mainList, bool themeList)
+{
+    unsigned state = mainTab ? mnMainTab : mnThemeTab;
+    if (mainList)
+        state |= mnMainList;
+    if (themeList)
+        state |= mnThemeList;
+    if (mainTab ? mainList : themeList)
+        state |= mnListOnTab;
+    return state;
+}
+
+/// Whether all the needs hold in the state; mnNothing is always met.
+bool needsMet(unsigned needs, unsigned state)
+{
+    return (needs & ~state) == 0;
+}
+
+/// Shows, hides and enables the entries of a menu by their own needs.
+void applyMenuNeeds(const QMenu &menu, unsigned state)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        // An action that was given no needs has no properties; both then read as 0, mnNothing.
+        action->setVisible(needsMet(action->property(ShownNeedsProperty).toUInt(), state));
+        action->setEnabled(needsMet(action->property(EnabledNeedsProperty).toUInt(), state));
+    }
+}
+
 } // namespace
 
 // Called to create the actions that WordListMenuClick and Convert1Click later show, hide and
-// enable, so it has to run before either menu can open.
+// enable, so it has to run before either menu can open. What an entry needs for that is given
+// here, together with its text and its command.
 void TWordListDi::buildMenus()
 {
     menuBar_ = new QMenuBar(this);
     layout()->setMenuBar(menuBar_);
-    // The handler is captured by value because the connection outlives this function. Going
-    // through runCommand gives the menu commands one common way to run.
+    // The command is a member function without arguments, or a lambda where arguments have to be
+    // passed. It is captured by value because the connection outlives this function. Going
+    // through runCommand gives the menu commands one common way to run. An entry without needs is
+    // always visible and enabled.
     const auto item = [this](QMenu *menu, const char *text, const char *name,
-                             void (TWordListDi::*handler)()) {
+                             std::function<void(TWordListDi &)> run,
+                             const TMenuNeeds &needs = {}) {
         QAction *action = menu->addAction(QString::fromUtf8(text));
         action->setObjectName(QString::fromUtf8(name));
+        setMenuNeeds(*action, needs);
         connect(action, &QAction::triggered, this,
-                [this, handler] { runCommand([this, handler] { (this->*handler)(); }); });
+                [this, run] { runCommand([this, run] { run(*this); }); });
         return action;
     };
     wordListMenu_ = menuBar_->addMenu(QStringLiteral("&Word List"));
     wordListMenu_->setObjectName(QStringLiteral("WordListMenu"));
-    // A braced list is evaluated from left to right, so menu order and index agree: 0 makes a new
-    // list, 1 copies, 2 to 4 rename, duplicate and delete, 5 adds from the clipboard, and 6
-    // onwards are for main lists. WordListMenuClick relies on these numbers; an entry put in
-    // between shifts them.
+    // Theme lists are not renamed, duplicated or deleted from this menu, so these entries vanish
+    // on the theme tab instead of turning grey.
+    const TMenuNeeds wholeList{mnMainTab, mnListOnTab};
+    // The same goes for the entries that change the words or the settings of a main list.
+    const TMenuNeeds mainList{mnMainTab, mnMainTab | mnMainList};
+    // A braced list is evaluated from left to right, so this is the order of the menu. No rule
+    // goes by the position of an entry; one can be put in or moved without touching the others.
     wordListItems_ = {
         item(wordListMenu_, "&New list...", "NewListMen", &TWordListDi::newListClick),
-        item(wordListMenu_, "Copy to cli&pboard", "CopyTextMenu", &TWordListDi::CopyTextMenuClick),
-        item(wordListMenu_, "R&ename list...", "RenameMen", &TWordListDi::renameListClick),
+        // Copying works on both tabs, on the list that the tab in front shows.
+        item(wordListMenu_, "Copy to cli&pboard", "CopyTextMenu", &TWordListDi::CopyTextMenuClick,
+             {mnNothing, mnListOnTab}),
+        item(wordListMenu_, "R&ename list...", "RenameMen", &TWordListDi::renameListClick,
+             wholeList),
         item(wordListMenu_, "D&uplicate/filter list...", "DuplicateMen",
-             &TWordListDi::duplicateFilterClick),
-        item(wordListMenu_, "&Delete list", "DeleteListMen", &TWordListDi::deleteListClick),
-        item(wordListMenu_, "Add words from clip&board", "AddClipMen", &TWordListDi::AddClipClick),
-        item(wordListMenu_, "&Add words...", "AddWordsMen", &TWordListDi::addWordsClick),
+             &TWordListDi::duplicateFilterClick, wholeList),
+        item(wordListMenu_, "&Delete list", "DeleteListMen", &TWordListDi::deleteListClick,
+             wholeList),
+        addClipAction_ = item(wordListMenu_, "Add words from clip&board", "AddClipMen",
+                              &TWordListDi::AddClipClick, {mnListOnTab, mnClipText}),
+        item(wordListMenu_, "&Add words...", "AddWordsMen", &TWordListDi::addWordsClick, mainList),
         item(wordListMenu_, "Add &theme list/text file...", "AddTextMen",
-             &TWordListDi::addTextFileClick),
-        item(wordListMenu_, "Add &other lists...", "MergeMen", &TWordListDi::DoMerge),
+             &TWordListDi::addTextFileClick, mainList),
+        item(wordListMenu_, "Add &other lists...", "MergeMen", &TWordListDi::DoMerge, mainList),
         item(wordListMenu_, "&Remove words from...", "RemoveFromMen",
-             &TWordListDi::removeWordsFromClick),
-        item(wordListMenu_, "Re&move words...", "RemoveWordsMen", &TWordListDi::removeWordsClick),
+             &TWordListDi::removeWordsFromClick, mainList),
+        item(wordListMenu_, "Re&move words...", "RemoveWordsMen", &TWordListDi::removeWordsClick,
+             mainList),
         item(wordListMenu_, "&Change scores....", "ChangeScoresMen",
-             &TWordListDi::changeScoresClick),
+             &TWordListDi::changeScoresClick, mainList),
         item(wordListMenu_, "Change &format/case...", "ChangeFormatMen",
-             &TWordListDi::changeFormatClick),
-        item(wordListMenu_, "Character &set...", "CharsetMen", &TWordListDi::characterSetClick),
+             &TWordListDi::changeFormatClick, mainList),
+        item(wordListMenu_, "Character &set...", "CharsetMen", &TWordListDi::characterSetClick,
+             mainList),
         item(wordListMenu_, "Equi&valent letters...", "Equivalentletters1",
-             &TWordListDi::Equivalentletters1Click),
+             &TWordListDi::Equivalentletters1Click, mainList),
     };
-    // This must stay the index of "Add words from clipboard", which has rules of its own in
-    // WordListMenuClick.
-    addClipAction_ = wordListItems_[5];
     // The state is worked out each time the menu opens, from the tab, the selection and the
     // clipboard of that moment.
     connect(wordListMenu_, &QMenu::aboutToShow, this, &TWordListDi::WordListMenuClick);
 
     convertMenu_ = menuBar_->addMenu(QStringLiteral("&Convert"));
     convertMenu_->setObjectName(QStringLiteral("Convert1"));
-    listToTextAction_ =
-        item(convertMenu_, "List to plain &text file...", "ConvertMen", &TWordListDi::DoConvert);
+    listToTextAction_ = item(convertMenu_, "List to plain &text file...", "ConvertMen",
+                             &TWordListDi::DoConvert, {mnMainTab, mnMainList});
     listToThemeAction_ = item(convertMenu_, "List to theme list...", "PlainThemeMenu",
-                              &TWordListDi::PlainThemeMenuClick);
+                              &TWordListDi::PlainThemeMenuClick, {mnMainTab, mnMainList});
     convertMenu_->addSeparator();
-    themeToListAction_ = item(convertMenu_, "Theme list to list...", "ThemeToListMen",
-                              &TWordListDi::themeToListClick);
-    // This entry and the scored one pass arguments to ChooseTextFiles, which the argument-less
-    // handler type of item cannot carry, so they are connected by hand.
-    QAction *plain = convertMenu_->addAction(QStringLiteral("&Plain text file..."));
-    plain->setObjectName(QStringLiteral("PlainTextMen"));
-    connect(plain, &QAction::triggered, this,
-            [this] { runCommand([this] { ChooseTextFiles(true, false); }); });
-    QAction *scored = convertMenu_->addAction(QStringLiteral("Plain text &scored list..."));
-    scored->setObjectName(QStringLiteral("ScoredTextMen"));
-    connect(scored, &QAction::triggered, this,
-            [this] { runCommand([this] { ChooseTextFiles(true, true); }); });
+    // This needs the theme tab with a theme shown and also a main list still selected on the other
+    // tab.
+    themeToListAction_ =
+        item(convertMenu_, "Theme list to list...", "ThemeToListMen",
+             &TWordListDi::themeToListClick, {mnNothing, mnThemeTab | mnThemeList | mnMainList});
+    item(convertMenu_, "&Plain text file...", "PlainTextMen",
+         [](TWordListDi &di) { di.ChooseTextFiles(true, false); });
+    item(convertMenu_, "Plain text &scored list...", "ScoredTextMen",
+         [](TWordListDi &di) { di.ChooseTextFiles(true, true); });
     item(convertMenu_, "&Clue database words to list...", "ClueDatabaseMen",
          &TWordListDi::clueDatabaseToListClick);
     connect(convertMenu_, &QMenu::aboutToShow, this, &TWordListDi::Convert1Click);
@@ -155,39 +231,20 @@
 void TWordListDi::WordListMenuClick()
 {
     // Tab 0 holds the main lists; the other tab holds the theme lists.
-    const bool mainTab = ui_->LeftPan->currentIndex() == 0;
-    const bool mainSelected = mainTab && ShownList();
-    // What counts as selected depends on the tab: a shown main list on the first, a shown theme
-    // list on the other.
-    const bool selected = mainTab ? mainSelected : !shownTheme_.empty();
-    // The entries from 6 on work on main lists alone, so they vanish on the theme tab instead of
-    // turning grey.
-    for (size_t i = 6; i < wordListItems_.size(); ++i) {
-        wordListItems_[i]->setVisible(mainTab);
-        wordListItems_[i]->setEnabled(mainSelected);
-    }
-    // Copying stays visible on both tabs, while renaming, duplicating and deleting are hidden on
-    // the theme tab by the next loop.
-    for (size_t i = 1; i <= 4; ++i)
-        wordListItems_[i]->setEnabled(selected);
-    for (size_t i = 2; i <= 4; ++i)
-        wordListItems_[i]->setVisible(mainTab);
-    addClipAction_->setVisible(selected);
-    // Text of at least two characters after trimming is needed: "a" leaves the entry grey, "ab"
-    // enables it.
-    addClipAction_->setEnabled(QApplication::clipboard()->text().trimmed().size() > 1);
+    unsigned state = menuState(ui_->LeftPan->currentIndex() == 0, ShownList() != nullptr,
+                               !shownTheme_.empty());
+    // Text of at least two characters after trimming is needed: "a" leaves the clipboard entry
+    // grey, "ab" enables it.
+    if (QApplication::clipboard()->text().trimmed().size() > 1)
+        state |= mnClipText;
+    applyMenuNeeds(*wordListMenu_, state);
 }
 
 void TWordListDi::Convert1Click()
 {
-    const bool mainTab = ui_->LeftPan->currentIndex() == 0;
-    listToTextAction_->setVisible(mainTab);
-    listToThemeAction_->setVisible(mainTab);
-    listToTextAction_->setEnabled(ShownList() != nullptr);
-    listToThemeAction_->setEnabled(ShownList() != nullptr);
-    // This needs the theme tab with a theme shown and also a main list still selected on the other
-    // tab.
-    themeToListAction_->setEnabled(!mainTab && !shownTheme_.empty() && ShownList());
+    // No entry of this menu depends on the clipboard, so it is not read here.
+    applyMenuNeeds(*convertMenu_, menuState(ui_->LeftPan->currentIndex() == 0,
+                                            ShownList() != nullptr, !shownTheme_.empty()));
 }
 
 // Runs a change on the shown list and then makes the dialog show that list again. With no list
